The Ctrl+U toggle test presses keys that must do nothing only on a hidden editor, and posts the key release only on a shown one. A key that wrongly hides the editor, or a release that wrongly shows it, would pass unnoticed. Check those presses and the release from both states.

The loop sets Editor::visible to false before each case, posts the press twice and expects a hidden editor at the end. For a case with toggles true this covers both directions, because the first press shows the editor and the second hides it. For a case with toggles false, both presses land on a hidden editor, so the test only proves that the key does not show it. The release has the opposite gap: it is posted only while Editor::visible is true, so the test only proves that it does not hide the editor.

Take the gamepad button 85 case and suppose the handler set visible to false for it. Under the present lines the flag goes from false to false to false and every check passes. When the case also starts with visible true, the first press leaves false where true is expected, and the check fails. Likewise, a release that set visible to true passes today, but fails once it is also posted with visible false.

I run each case from both starting values in an inner loop rather than adding more rows to the table, because the starting state is independent of the key, device and modifiers. The value expected after the first press is shown != c.toggles: a toggling key flips the starting state and any other key keeps it. After the second press the state must equal shown for both kinds. A second SCOPED_TRACE names the starting state, so a failure says which direction broke. The comment about both kinds ending hidden no longer holds and has to be reworded.

For the release, one more post from hidden is enough, and it can reuse the same payload. I leave the press under the suffixed name as it is, since it describes an editor window holding the keyboard, which presupposes a shown editor. The editor's documented behaviour is that Control alone with U toggles visible on a key press, so the new checks should hold with the program as it stands.

@@ -154,16 +154,21 @@
         {"mouse button 85 with Control", 85, 1, 2, false},
         {"gamepad button 85", 85, 2, 2, false},
     };
-    // The second press brings a toggling case back to hidden, while the others were never shown,
-    // so both kinds must end hidden.
+    // Each case starts once hidden and once shown, since a key that must do nothing could wrongly
+    // hide the editor as well as show it. The second press brings a toggling case back, so both
+    // kinds must end as they started.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Editor::visible = false;
-        PostKeyPressed(c.key, c.device, c.mods);
-        EXPECT_EQ(Editor::visible, c.toggles);
-        PostKeyPressed(c.key, c.device, c.mods);
-        EXPECT_FALSE(Editor::visible);
+        for (bool shown : {false, true})
+        {
+            SCOPED_TRACE(shown ? "starting shown" : "starting hidden");
+            Editor::visible = shown;
+            PostKeyPressed(c.key, c.device, c.mods);
+            EXPECT_EQ(Editor::visible, shown != c.toggles);
+            PostKeyPressed(c.key, c.device, c.mods);
+            EXPECT_EQ(Editor::visible, shown);
+        }
     }
 
     // While an editor window has the keyboard the key arrives under the suffixed name, which the editor does
@@ -175,6 +180,10 @@
     InputKey released{85, 0, 2, 0};
     Events::TriggerEvent("Input: Key released", released);
     EXPECT_TRUE(Editor::visible);
+    // Nor does it show a hidden editor.
+    Editor::visible = false;
+    Events::TriggerEvent("Input: Key released", released);
+    EXPECT_FALSE(Editor::visible);
 }
 
 TEST_F(EditorTest, UpdateClearsTheInputFlagAndRunsTheWindowsOnlyWhileShown)
